The call tables on the names-out page are meant to fail when a call is mistyped, but today that holds mainly for the operation name. A misspelt true is read as false, surplus arguments to getAsURL or getAsText are ignored, a missing alias flag goes unnoticed, and an unclosed call is still made. The documentation can then show a call that is not valid C++ while the test passes. Such calls should fail with a message that names the fault. Valid spacing inside a call should do no harm, and a page without call tables should fail too.

The opening comment promises that a mistyped call fails instead of being skipped, but it supports this only with the unknown operation. resultOf does throw for an operation that it does not know. The arguments get much less scrutiny, because they arrive as a flat list of strings and each branch takes what it needs from that list. A fault in the arguments can therefore turn one call into another that is still accepted, and the table compares its cell with the result of a call that the page does not literally contain.

The alias flag is the clearest case. Both asOgcUrn and asFormat compute it as given.back() == "true", and getAliasOrIdentifier compares given.at(0) in the same way. Any other word therefore means false. With getAliasOrIdentifier(ture), the library receives false and returns the identifier. For a CRS without an alias the identifier is also the correct result for true, so the row passes and the typo stays on the page.

Taking the flag from the end of the list also hides a missing flag. For getAliasOrAsOgcURN({"", "", 2}) the list is two empty strings and "2". The options are built from those three strings, while given.back() is "2", so useAlias becomes false and the call goes ahead. In getAliasOrAsOgcURN(nullptr) the single word is both front and back, and again the result is false. Neither text would compile as a call to the library, because the flag has no default value there.

Surplus arguments disappear as well. getAsURL reads three positions and ignores a fourth, and getAsText looks at none. In asFormat, given.resize(5) is meant to pad short lists, but it also truncates a longer one, so a sixth field is dropped. I want one check of the count, requireCount, which takes a lower and an upper bound and puts the operation into its message. The format call needs a range, from two to six, because its trailing fields may be omitted. The other operations have a fixed count.

The URN call needs a little more care, since nullptr takes the place of three options. Its count is two when the first argument is nullptr and four otherwise, and the empty list has to be tested before front() is used. Once the count is settled, given.back() really is the flag, so the existing way of picking it can stay. asFlag then accepts exactly true and false and throws for any other word.

A stricter flag makes a detail of readWord matter. At present, spaces before a comma or closing bracket remain in the word, so getAliasOrIdentifier(true ) yields "true " and is silently read as false. With asFlag alone, that valid call would be refused. I therefore cut trailing spaces from the word. The word always starts at a character that is not a space, because readCall skips spaces first, so find_last_not_of always finds a position.

The closing bracket is the next gap. When the bracket is missing, find_first_of returns npos, the rest of the text becomes the word and the loop ends quietly. A bare getAsText without any brackets even becomes an operation with its own name as an argument, and the call is still made. readCall should require that the text is not empty and ends with a closing bracket. After that check, readWord always finds one of its three end characters, so its comment about npos has to change.

Escapes in texts have a similar problem. readText subtracts '0' from whatever follows the backslash, although its comment documents only "\1" and "\2". For "\n" the subtraction gives the character '>', which has nothing to do with a newline. Only those two control characters have a meaning in the templates that getAsURL fills, so I accept only them and throw for any other character after a backslash. Copying a larger set of C++ escapes would add code for which the templates have no use.

I considered a stricter parser that records quotes and nested braces, so that arguments have types. It would also catch a quoted "true", but it would replace the flat list on which all the branches rely. Checking counts, flags, escapes and the final bracket covers the faults that change the meaning of a call most quietly, and the dispatch keeps its shape. I leave the numbers to stoi and stoul, which already throw for a field that does not start with a number.

The page test has one more way to pass without checking anything. It loops directly over the result of tablesOf, so if no table has call as its first title, the loop body never runs. The ASSERT lines for titles and rows cannot help, because they are inside that loop. Holding the tables in a variable and asserting that it is not empty closes this hole.

The reader deserves tests of its own, since faulty calls should not appear on the page. One test reads a call with spaces around its arguments, an escape, an empty text and braces. It expects the arguments "a" with the character 1, an empty string, "b" and "true", where today the last two would be "b " and "true ". The other test goes through mistyped calls and expects std::runtime_error for each. It needs a CRS only because resultOf takes one, and known("EPSG:4326") on the example server supplies it without the check for offered CRS.

Rows that are valid C++ calls should give the same results as before, because the bounds follow the signatures and the members of the option structures. The page itself still has to be checked for a row that depended on the leniency, for example one with a trailing semicolon. Such a row would now fail, and that is the purpose: the correction then belongs on the page. In the example with the missing flag, the failure now reads "wrong number of arguments: getAliasOrAsOgcURN", which tells the author where to look.

@@ -2,8 +2,9 @@
  * Checks the call tables of names-out.md: each row holds a call written as C++, and each further
  * column holds a name. The call's text is split into an operation and plain argument strings, then
  * turned back into a library call on the CRS that the table's server gives for that name. Its
- * result is compared with the cell. An unknown operation throws, so a mistyped call fails instead
- * of being skipped.
+ * result is compared with the cell. An unknown operation, a wrong number of arguments, a flag other
+ * than true and false, an unknown escape and a missing closing bracket throw, so such a call fails
+ * instead of being skipped or read as another one.
  */
 #include <stdexcept>
 #include <string>
@@ -33,8 +34,13 @@
     // Reads up to the closing quote; if there is none, at() throws out_of_range. For x\2" the
     // result is 'x' followed by the character with code 2.
     for (; list.at(position) != '"'; ++position) {
-        const bool escaped = list[position] == '\\';
-        text += escaped ? static_cast<char>(list.at(++position) - '0') : list[position];
+        if (list[position] != '\\') {
+            text += list[position];
+            continue;
+        }
+        const char digit = list.at(++position);
+        if (digit != '1' && digit != '2') throw std::runtime_error("no such escape: \\" + std::string(1, digit));
+        text += static_cast<char>(digit - '0');
     }
     ++position;
     return text;
@@ -42,13 +48,15 @@
 
 std::string readWord(const std::string& list, std::size_t& position) {
     const std::size_t begin = position;
-    // Spaces before the next comma or closing bracket stay in the word. If there is no such
-    // character, position becomes npos, which ends the loop in readCall.
+    // There is such a character, because readCall refuses a text without a closing bracket at its end.
     position = list.find_first_of(",)}", begin);
-    return list.substr(begin, position - begin);
+    const std::string word = list.substr(begin, position - begin);
+    // Spaces before the comma or closing bracket are not part of the word.
+    return word.substr(0, word.find_last_not_of(' ') + 1);
 }
 
 Call readCall(const std::string& text) {
+    if (text.empty() || text.back() != ')') throw std::runtime_error("no closing bracket: " + text);
     Call call{text.substr(0, text.find('(')), {}};
     std::size_t position = text.find('(') + 1;
     while (position < text.size()) {
@@ -61,16 +69,33 @@
     return call;
 }
 
-std::string asOgcUrn(const AbstractCrs& crs, const std::vector<std::string>& given) {
-    const bool useAlias = given.back() == "true";
+void requireCount(const Call& call, std::size_t least, std::size_t most) {
+    const std::size_t count = call.arguments.size();
+    if (count < least || count > most) throw std::runtime_error("wrong number of arguments: " + call.operation);
+}
+
+bool asFlag(const std::string& word) {
+    if (word != "true" && word != "false") throw std::runtime_error("neither true nor false: " + word);
+    return word == "true";
+}
+
+std::string asOgcUrn(const AbstractCrs& crs, const Call& call) {
+    const std::vector<std::string>& given = call.arguments;
+    // nullptr takes the place of all three options, which leaves two arguments instead of four.
+    const std::size_t count = !given.empty() && given.front() == "nullptr" ? 2U : 4U;
+    requireCount(call, count, count);
+    const bool useAlias = asFlag(given.back());
     if (given.front() == "nullptr") return crs.getAliasOrAsOgcURN(nullptr, useAlias);
     // The third option is parsed as an integer; std::stoi throws on a cell that is not one.
     const QuarvelSrv::SrsFormattingOptions options{given.at(0), given.at(1), std::stoi(given.at(2))};
     return crs.getAliasOrAsOgcURN(&options, useAlias);
 }
 
-std::string asFormat(const AbstractCrs& crs, std::vector<std::string> given) {
-    const bool useAlias = given.back() == "true";
+std::string asFormat(const AbstractCrs& crs, const Call& call) {
+    // One to five fields and the flag.
+    requireCount(call, 2, 6);
+    std::vector<std::string> given = call.arguments;
+    const bool useAlias = asFlag(given.back());
     given.pop_back();
     // Pads with empty strings, so {3, "x"} becomes 3, x and three empty fields; a first field that
     // is not a number makes stoul throw.
@@ -82,17 +107,51 @@
 
 std::string resultOf(const AbstractCrs& crs, const Call& call) {
     const std::vector<std::string>& given = call.arguments;
-    if (call.operation == "getAliasOrIdentifier") return crs.getAliasOrIdentifier(given.at(0) == "true");
-    if (call.operation == "getAliasOrAsOgcURN") return asOgcUrn(crs, given);
-    if (call.operation == "getAliasOrAsFormat") return asFormat(crs, given);
-    if (call.operation == "getAsURL") return crs.getAsURL(given.at(0), given.at(1), given.at(2));
-    if (call.operation == "getAsText") return crs.getAsText();
+    if (call.operation == "getAliasOrIdentifier") {
+        requireCount(call, 1, 1);
+        return crs.getAliasOrIdentifier(asFlag(given[0]));
+    }
+    if (call.operation == "getAliasOrAsOgcURN") return asOgcUrn(crs, call);
+    if (call.operation == "getAliasOrAsFormat") return asFormat(crs, call);
+    if (call.operation == "getAsURL") {
+        requireCount(call, 3, 3);
+        return crs.getAsURL(given[0], given[1], given[2]);
+    }
+    if (call.operation == "getAsText") {
+        requireCount(call, 0, 0);
+        return crs.getAsText();
+    }
     throw std::runtime_error("no such operation: " + call.operation);
 }
 
+TEST(NamesOutTest, ReadsTheArgumentsOfACall) {
+    const Call call = readCall(R"(getAsURL( "a\1" , "", {b , true }))");
+    const std::vector<std::string> expected = {"a\1", "", "b", "true"};
+    EXPECT_EQ(call.operation, "getAsURL");
+    EXPECT_EQ(call.arguments, expected);
+}
+
+TEST(NamesOutTest, RefusesMistypedCalls) {
+    const Server server;
+    const Crs crs = server.known("EPSG:4326");
+    const std::vector<std::string> mistyped = {
+        "getAliasOrIdentifier(ture)",
+        "getAliasOrIdentifier(true",
+        "getAliasOrAsOgcURN(nullptr)",
+        R"(getAliasOrAsOgcURN({"", "", 2}))",
+        R"(getAliasOrAsFormat({1, "", "a", "b", "c", "d"}, true))",
+        R"(getAsURL("a", "b", "c", "d"))",
+        R"(getAsURL("a\3", "b", "c"))",
+        "getAsText(true)",
+    };
+    for (const std::string& text : mistyped)
+        EXPECT_THROW(resultOf(*crs.get(), readCall(text)), std::runtime_error) << text;
+}
+
 TEST(NamesOutTest, AreWrittenAsThePageSays) {
-    const Page page = readPage("names-out.md");
-    for (const Table& table : tablesOf(page, "call")) {
+    const std::vector<Table> tables = tablesOf(readPage("names-out.md"), "call");
+    ASSERT_FALSE(tables.empty());
+    for (const Table& table : tables) {
         ASSERT_GT(table.titles.size(), 1U);
         ASSERT_FALSE(table.rows.empty());
         const Server server = givenServer(table.configuration);
